The scroll tests say nothing about a fling that runs into the top edge, and the short-content test ends when the finger lifts. Cover both cases, so that a glide leaving a gap above the content, or never coming to rest there, is caught.

The short-content test checks `y()` only while the finger is down. It moves to `c.y - 120`, expects 0 and ends with `Up`, without looking at what happens afterwards. Dragging and gliding are separate steps in the UI system: `ScrollRect::velocity` carries the content on after a release, so a bound kept during the drag does not prove that the glide keeps it. The neighbouring `FlingPastTheEndStopsAtTheEdge` is named for the far end, and the top needs the same attention because there the velocity is negative and the limit is 0.

For the top edge I want a separate test that starts with some distance still to cover. The content starts at 120. The first 20 pixels down pass the drag threshold of 10 pixels, and the next 60 pixels move the content. The test canvas is 500 units high on a 640-pixel screen, which is 1.28 pixels per unit, so the drag should end near 73. Checking that `y()` is still above 0 before the release matters: otherwise the drag itself could reach the edge and the glide would prove little. At 20 pixels per frame the release speed is about 940 units per second. With the default `decelerationRate` of 0.135, an unbounded glide would run for well over 400 units, so a missing lower bound would leave `y()` far below 0 instead of at 0.

For short content the natural place is the existing test, because it already sets the height to 100. After its release at `c.y - 120`, a second gesture goes up 20 pixels and then 60 more in three frames. Today the test stops before any such fling. With the added steps, a glide that lets the content rise gives a positive `y()` and fails, while content held at the top gives 0.

Both cases wait until `velocity` is zero, with a cap of 600 frames so that a glide that never ends fails instead of hanging. I check the resting position and the zero velocity, but not the velocity just after release: for short content, whether it is already zero at that point is probably an implementation detail that the test should leave open.

@@ -92,6 +92,20 @@
   EXPECT_EQ(y(), rest);
 }
 
+TEST_F(ScrollTest, FlingPastTheTopStopsAtTheEdge) {
+  content->anchoredPosition = {0, 120};
+  Frame();
+  Vec2 c = At(view);
+  Down(c);
+  MoveTo({c.x, c.y - 20});
+  Drag({c.x, c.y - 20}, -60, 3);  // downwards, 20 pixels a frame
+  EXPECT_GT(y(), 0);  // the drag alone does not reach the top: the glide has to
+  Up({c.x, c.y - 80});
+  for (int i = 0; i < 600 && scroll->velocity != Vec2{}; ++i) Frame();
+  EXPECT_NEAR(y(), 0, 1e-3f);
+  EXPECT_EQ(scroll->velocity, (Vec2{}));
+}
+
 TEST_F(ScrollTest, FlingPastTheEndStopsAtTheEdge) {
   Vec2 c = At(view);
   Down(c);
@@ -129,6 +143,14 @@
   MoveTo({c.x, c.y - 120});
   EXPECT_NEAR(y(), 0, 1e-3f);
   Up({c.x, c.y - 120});
+  // A fling does not carry it away from there either.
+  Down(c);
+  MoveTo({c.x, c.y + 20});
+  Drag({c.x, c.y + 20}, 60, 3);
+  Up({c.x, c.y + 80});
+  for (int i = 0; i < 600 && scroll->velocity != Vec2{}; ++i) Frame();
+  EXPECT_NEAR(y(), 0, 1e-3f);
+  EXPECT_EQ(scroll->velocity, (Vec2{}));
 }
 
 TEST_F(ScrollTest, HorizontalViewMovesOnlySideways) {
